Once the apuntes por conceptos window has listed, nothing in it tells which concept, books and dates the grid belongs to. The user can change the code, the dates or the source without pressing Consultar, and the old rows then sit under a choice they were not read for. Printing makes it worse, because the title takes whatever dates are in the boxes at that moment. The window should state what the listed rows were asked for and how many there are, say when the choice has changed since, and print the title with the listed dates.

The grid in this window is filled by calculate, and it keeps its rows until the next successful listing. The concept combo, the two date boxes and the three option buttons stay editable all that time. After a listing the window therefore holds two things that can drift apart: the rows, and the choice they were asked for. Nothing in calculate keeps the second one. The code and the source are locals there, the range is another local, and all of them are gone when the function returns.

The clearest consequence is in print. Its title is built from m_from->text() and m_to->text() at the moment of printing, while the rows come from m_entries. Suppose the user lists 01/01/2025 to 31/12/2025, then types 31/03/2025 as the end date and prints without listing again. The present lines give "Apuntes por Conceptos del 01/01/2025 al 31/03/2025" above rows that run to December. The sheet is wrong, and only the dates of the rows themselves give the mistake away.

On the screen the same drift is silent. A user who lists the journal and then clicks Historico sees journal rows beside a checked history option. The source is the worst case, because as far as I know the entry grid has no column that says which book a row comes from. The number of entries is not stated anywhere in the lines I am working on either, although calculate has the whole vector in hand when it fills the grid.

I considered relisting whenever a field changes. That would keep rows and choice together, but it would run calculate on every keystroke in a date box, and a half-typed date would leave the totals at "0". It would also change what the Consultar button means, since the window is built around an explicit listing. Clearing the grid on a change is no better, because it throws away rows the user may still be reading. A line of text that describes the listing leaves the way the window works alone.

So I add one label, between the grid and the totals, that knows what was listed. For the example above, with twelve entries found under the code LUZ in the journal, it reads "Concepto LUZ, Diario, del 01/01/2025 al 31/12/2025: 12 apuntes". When the end date becomes 31/03/2025 it keeps that text and appends " (la selección ha cambiado)". If the user types the old date back, the note disappears, because the line compares values and does not remember that something was touched.

The record of the listing is a small struct, Choice, with the code, the source and the two dates as text. I keep the dates as typed, because that is what the title uses today. A print made straight after a listing then has the same title as before, character for character. Formatting the QDate values of the range again would risk a difference in separators for no gain.

The label is a QLabel subclass local to this source file, and it holds the Choice itself together with the number of entries. The state lives next to the text that shows it, and the window class keeps its declared members as they are. calculate and print reach the label through its object name, Label10, which follows the numbering the other labels already use. The lookup casts to the local type, which is safe because the constructor always creates the label under that name.

The label also needs to know the current choice, so that it can compare. It gets a function that reads the fields, written once in the constructor. The rule that neither Journal nor History checked means both books moves into that function, and calculate takes its source from the same place. If calculate kept its own version of that rule, the line could one day disagree with the query about what was asked.

The comparison ignores letter case in the code, because ListConceptEntries documents that it does so too. Listing LUZ and then typing luz would give the same rows, so a note about a changed choice would be false. The source must be equal and the date texts must match exactly. A half-typed date therefore shows the note straight away, which is correct, since the rows do not belong to that text.

For the signals, the combo's currentTextChanged and the textChanged of both date boxes are the obvious ones. For the options I need toggled on m_journal and m_history only. The source depends on just those two buttons, and choosing Ambos always unchecks one of them. The slots are lambdas with the label as context object, so they do not depend on the label having a meta-object of its own.

In calculate the order matters. The choice is read after the range has been accepted, and it is handed to the label after ShowEntries, so a refused range or a failed query leaves the previous description beside the previous rows. A listing that finds nothing must still update the line, and it does so before the early return for an empty list. It then reads "ningún apunte", which is more use than an empty grid with zeros, and a single entry reads "1 apunte".

Before the first listing the label stays blank, because it has nothing to describe, and changes in the fields do not write to it. print is still possible in that state. It then falls back on the dates in the boxes, which is what the present title does, so the printed heading of an unlisted window does not change. The printed totals continue to come from their boxes.

Two layout details deserve care. The code is free text, so the label is set to plain text and a code that looks like markup is shown as typed. Its horizontal size policy is Ignored, so a long line cannot widen the window when it appears. The price is that a very long code could be cut at the right edge, which I accept for a line of this kind. The option captions and the source names in the line come from one function, so Diario, Historico and Ambos are spelt alike in both places.

A test should list a concept, check the text of Label10 with its count, then change the end date and expect the suffix, and restore the date and expect it gone. A second should click from Diario to Ambos and from Historico to Ambos, since those rely on the two toggled connections. A third should list, alter a date, print and find the listed dates in the title, and also print with no listing and find the dates in the boxes. Cases with no entries, with one entry and with a code that differs only in case complete the set.

@@ -3,8 +3,10 @@
  * both, into an entry grid with income, expense and balance boxes. load fills the concept combo
  * from the company file. calculate checks the code and the range, calls ListConceptEntries under a
  * guard and shows the result. A successful listing sets m_calculated, after which a reopened file,
- * a new currency or changed figures list again. print sends the grid to the window's report
- * writer, with the income and expense totals below.
+ * a new currency or changed figures list again. A line under the grid tells what the rows were
+ * asked for and how many there are, and notes when the fields have changed since. print sends the
+ * grid to the window's report writer under the dates that were listed, with the income and expense
+ * totals below.
  */
 #include "analysis/ConceptEntriesWindow.h"
 
@@ -33,12 +35,98 @@
 #include <QStyle>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <optional>
+#include <utility>
+
 namespace hacendo::analysis {
 
 namespace {
 
 // Font of the printed totals.
 const QString Arial = QStringLiteral("Arial");
+
+// Name of the line that tells what the grid lists; it follows the window's other labels.
+const QString ListedName = QStringLiteral("Label10");
+
+// A source as its option is labelled and as the listed line names it.
+const char* SourceName(EntrySource source) {
+    switch (source) {
+    case EntrySource::Journal:
+        return "Diario";
+    case EntrySource::History:
+        return "Historico";
+    case EntrySource::Both:
+        break;
+    }
+    return "Ambos";
+}
+
+// What a listing is asked for: the code, the books and the two dates as typed.
+struct Choice {
+    QString code;
+    EntrySource source = EntrySource::Journal;
+    QString from;
+    QString to;
+
+    // Letter case in the code makes no difference, as it makes none to the listing.
+    bool sameAs(const Choice& other) const {
+        return source == other.source && from == other.from && to == other.to &&
+               code.compare(other.code, Qt::CaseInsensitive) == 0;
+    }
+    QString dates() const {
+        return QStringLiteral("del ") + from + QStringLiteral(" al ") + to;
+    }
+};
+
+// The line under the grid: what the listed rows were asked for and how many there are, with a
+// note while the fields hold another choice. It is blank until something has been listed.
+class ListedLine final : public QLabel {
+public:
+    // `chosen` reads the choice the window's fields hold at the moment of asking.
+    ListedLine(QWidget* parent, std::function<Choice()> chosen)
+        : QLabel(parent), m_chosen(std::move(chosen)) {
+        setObjectName(ListedName);
+        // The code is free text: it is shown as typed, and a long one does not widen the window.
+        setTextFormat(Qt::PlainText);
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    }
+
+    Choice chosen() const { return m_chosen(); }
+    // The choice behind the rows in the grid; before any listing, the one in the fields.
+    Choice listed() const { return m_listed ? *m_listed : m_chosen(); }
+
+    void setListed(const Choice& choice, qsizetype count) {
+        m_listed = choice;
+        m_count = count;
+        refresh();
+    }
+
+    // Writes the line again, comparing what was listed with what the fields hold now.
+    void refresh() {
+        if (!m_listed)
+            return;
+        const QString count = m_count == 0   ? QStringLiteral("ningún apunte")
+                              : m_count == 1 ? QStringLiteral("1 apunte")
+                                             : QStringLiteral("%1 apuntes").arg(m_count);
+        QString line = QStringLiteral("Concepto ") + m_listed->code + QStringLiteral(", ") +
+                       QString::fromUtf8(SourceName(m_listed->source)) + QStringLiteral(", ") +
+                       m_listed->dates() + QStringLiteral(": ") + count;
+        if (!m_listed->sameAs(m_chosen()))
+            line += QStringLiteral(" (la selección ha cambiado)");
+        setText(line);
+    }
+
+private:
+    std::function<Choice()> m_chosen;
+    std::optional<Choice> m_listed;
+    qsizetype m_count = 0;
+};
+
+// The listed line of the window, which its constructor made under ListedName.
+ListedLine& ListedLineOf(const QWidget& window) {
+    return *static_cast<ListedLine*>(window.findChild<QLabel*>(ListedName));
+}
 
 } // namespace
 
@@ -80,7 +168,9 @@
     choice->addWidget(m_to, 1, 3);
     auto* sources = new QHBoxLayout;
     const std::pair<QRadioButton*, const char*> options[] = {
-        {m_journal, "Diario"}, {m_history, "Historico"}, {m_both, "Ambos"}};
+        {m_journal, SourceName(EntrySource::Journal)},
+        {m_history, SourceName(EntrySource::History)},
+        {m_both, SourceName(EntrySource::Both)}};
     // The option labels are numbered Label4 to Label6, after Label1 to Label3.
     int labelNumber = 4;
     for (const auto& [option, text] : options) {
@@ -110,9 +200,24 @@
     buttons->addWidget(exporting::OfferExport(
         *this, [this] { return exporting::GridTable(*m_entries, windowTitle()); }));
     buttons->addWidget(m_exit);
+    auto* listed = new ListedLine(this, [this] {
+        // With neither Journal nor History checked, both books are read.
+        const EntrySource source = m_journal->isChecked()   ? EntrySource::Journal
+                                   : m_history->isChecked() ? EntrySource::History
+                                                            : EntrySource::Both;
+        return Choice{m_concept->code(), source, m_from->text(), m_to->text()};
+    });
+    auto compare = [listed] { listed->refresh(); };
+    connect(m_concept, &QComboBox::currentTextChanged, listed, compare);
+    for (QLineEdit* date : {m_from, m_to})
+        connect(date, &QLineEdit::textChanged, listed, compare);
+    // Choosing both books unchecks one of these two, so they tell of every change of source.
+    for (QRadioButton* option : {m_journal, m_history})
+        connect(option, &QRadioButton::toggled, listed, compare);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(choice);
     layout->addWidget(m_entries);
+    layout->addWidget(listed);
     layout->addLayout(totals);
     layout->addLayout(buttons);
     setFocusProxy(m_concept);
@@ -179,21 +284,22 @@
     // An unusable range stops here, with the totals at "0" and the grid as it was.
     if (!range)
         return;
-    // With neither Journal nor History checked, both books are read.
-    const EntrySource source = m_journal->isChecked()   ? EntrySource::Journal
-                               : m_history->isChecked() ? EntrySource::History
-                                                        : EntrySource::Both;
+    // The choice is read once, so the query and the line that describes it agree.
+    ListedLine& listed = ListedLineOf(*this);
+    const Choice choice = listed.chosen();
     // The currency is read once, so the listing and its formatting agree.
     const money::Currency shown = currency();
     ConceptEntries list;
-    // If the query fails, the window stays unlisted and the grid keeps its previous rows.
+    // If the query fails, the grid keeps its previous rows and the line still describes them.
     if (!widgets::Guarded(m_env.messages, this, [&] {
-            list = ListConceptEntries(companyDb(), source, code, range->first, range->last, shown);
+            list = ListConceptEntries(companyDb(), choice.source, choice.code, range->first,
+                                      range->last, shown);
         }))
         return;
     // Set only after a listing succeeds, so later changes relist only from then on.
     m_calculated = true;
     widgets::ShowEntries(*m_entries, list.entries, shown);
+    listed.setListed(choice, static_cast<qsizetype>(list.entries.size()));
     // Nothing found leaves the totals at "0".
     if (list.entries.empty())
         return;
@@ -209,8 +315,10 @@
         {2, "Apunte", 2, false},      {4, "Fecha", 4, false},       {6, "Concep", 6, false},
         {9, "Descripción", 9, false}, {14.5f, "Importe", 17, true}, {17.5f, "D/H", 17.5f, false}};
     report::ReportWriter& writer = report::WriterFor(*this);
-    const QString title = QStringLiteral("Apuntes por Conceptos del ") + m_from->text() +
-                          QStringLiteral(" al ") + m_to->text();
+    // The dates the rows were listed for, whatever the boxes hold by now; with nothing listed
+    // yet, the dates in the boxes.
+    const QString title =
+        QStringLiteral("Apuntes por Conceptos ") + ListedLineOf(*this).listed().dates();
     // PrintGridPages returns the height just below the last printed row, and the totals go there
     // and on the next line.
     const float y = PrintGridPages(writer, title, m_env.state.company->name(), Columns, *m_entries);
